The test controls that act on a device take a client number and do not check that it belongs to a device. Unplugging or re-plugging an unknown number does nothing and says nothing. A number that belongs to a program's client or to the through client is treated as a device, and sending from it even succeeds. A test with a wrong number then fails far from its mistake, or passes without testing anything. Sending, re-plugging and removing should refuse such a number, leave the sequencer unchanged and say on stderr which control got which number. Sending should return -ENOENT.

Three controls take the client number of a device: snapwell_seq_device_send, snapwell_seq_replug_device and snapwell_seq_remove_device. Only the first looks at the number at all, and it asks no more than whether seq.find (clientId) returns a client. The other two pass the number straight to dropSubscriptionsOf, and the removal then calls seq.clients.erase. Neither of them returns a value, so the calling test has no way to learn that the number was wrong.

The weakness has two forms. With a number that no client has, re-plugging and removing are silent no-ops. With a number that belongs to something other than a device, all three controls go ahead. That second form is the worse one, because the clients of programs and the devices live in the same clients map, and a test that mixes up two integers can easily pass one for the other. Removing a program's client this way takes it out of the map while the program still believes it is open, and the failure that follows points at the program, not at the test.

I want one answer to the question of what counts as a device, so I put it in a lookup on Sequencer, findDevice, next to find. A client is a device when it exists, has no handle and is not throughClient. A handle belongs to a client that a program opened, and the through client has none, so it needs its own comparison. I considered testing deviceReceiver instead, since a device normally has one. However, a test may probably add a device without a receiver when it only wants to send from it, and such a device must still be accepted.

For the two void controls the choice is between a new return type and a message. Tests find these functions with dlsym, so each test holds its own idea of the signature, and changing the return type here would leave those declarations out of step. I therefore keep the signatures and write to stderr, which needs nothing from the caller. I also decide against aborting: removing a device a second time during teardown is harmless today, and it should cost a line of output, not the whole test process.

The message has to lead back to the mistake, so it begins with the name of the control, taken from __func__, followed by the number. When the client exists, its name is included as well, because that usually shows at once which variable was mixed up. std::fprintf calls for cstdio, which I include explicitly. The lookup runs with the sequencer's lock already held by the control, and it takes no lock of its own, so there is no new locking order to think about.

Take 999, a number that no client has. Today snapwell_seq_replug_device (999) finds no subscription to drop and returns silently. With the check it prints "snapwell_seq_replug_device: there is no client 999" and returns before it touches the subscriptions. Now take 130, belonging to a program's client named Synth. Today snapwell_seq_device_send (130, bytes, size) sends a SysEx event to whatever is subscribed to port 0 of that client and returns 0. With the check it delivers nothing, prints "snapwell_seq_device_send: client 130 ("Synth") is not a device" and returns -ENOENT.

I use -ENOENT for both refusals in snapwell_seq_device_send. It is what an unknown number already returns, and from the caller's side the meaning is the same: there is no such device. A separate code would only matter to a test that branches on the kind of mistake, and the text on stderr already tells the two apart. For a real device all three controls go on to the same statements as before.

A test should pin down that sending from a program's client returns -ENOENT and that its subscriber receives no event. It should also check that re-plugging or removing with that number leaves the client's connections working, and that a device added with a null receiver can still send, be re-plugged and be removed. The exact wording on stderr is for people to read, so I would check at most that the number appears in it.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -138,6 +139,28 @@
     {
         const auto it = clients.find (id);
         return it != clients.end() ? &it->second : nullptr;
+    }
+
+    // For the tests' controls: the client only if it is a device. Any other number is a
+    // mistake in the test, which stderr then names, as not every control returns a result.
+    Client* findDevice (int id, const char* control)
+    {
+        auto* client = find (id);
+
+        if (client == nullptr)
+        {
+            std::fprintf (stderr, "%s: there is no client %d\n", control, id);
+            return nullptr;
+        }
+
+        // A device has no handle, as no program opened it; nor has the through client.
+        if (client->handle != nullptr || id == throughClient)
+        {
+            std::fprintf (stderr, "%s: client %d (\"%s\") is not a device\n", control, id, client->name.c_str());
+            return nullptr;
+        }
+
+        return client;
     }
 
     bool portExists (Address a)
@@ -277,14 +300,15 @@
     }
 
     /** The device sends one SysEx message to its port's subscribers, in events of at
-        most the chunk size (whole when none is set). */
+        most the chunk size (whole when none is set). Returns 0, or -ENOENT with a message
+        on stderr, and sends nothing, if the number is not a device's. */
     __attribute__ ((visibility ("default"))) int snapwell_seq_device_send (int clientId, const unsigned char* bytes,
                                                                            int size)
     {
         auto& seq = sequencer();
         const std::lock_guard<std::mutex> sl (seq.lock);
 
-        if (seq.find (clientId) == nullptr)
+        if (seq.findDevice (clientId, __func__) == nullptr)
             return -ENOENT;
 
         Event event;
@@ -303,11 +327,16 @@
     }
 
     /** Unplugs a device and plugs it back in at once: the client and port keep their
-        numbers, every subscription to or from it is gone. */
+        numbers, every subscription to or from it is gone. A number that is not a device's
+        changes nothing and is reported on stderr. */
     __attribute__ ((visibility ("default"))) void snapwell_seq_replug_device (int clientId)
     {
         auto& seq = sequencer();
         const std::lock_guard<std::mutex> sl (seq.lock);
+
+        if (seq.findDevice (clientId, __func__) == nullptr)
+            return;
+
         seq.dropSubscriptionsOf ({ clientId, 0 });
     }
 
@@ -331,11 +360,16 @@
         return open;
     }
 
-    /** Unplugs a device: its client and subscriptions go at once. */
+    /** Unplugs a device: its client and subscriptions go at once. A number that is not a
+        device's changes nothing and is reported on stderr. */
     __attribute__ ((visibility ("default"))) void snapwell_seq_remove_device (int clientId)
     {
         auto& seq = sequencer();
         const std::lock_guard<std::mutex> sl (seq.lock);
+
+        if (seq.findDevice (clientId, __func__) == nullptr)
+            return;
+
         seq.dropSubscriptionsOf ({ clientId, 0 });
         seq.clients.erase (clientId);
     }
